Typing into an edit box from a script command does not wait for a dialog that is still sliding in. The tap goes to the box's middle at once, wherever the box happens to be, and if the box does not take the keyboard, the command fails. Pressing a button already waits until the button stands still. Text entry should do the same: wait for the box to stop moving, within the same limit of 90 frames, then tap it and type. It should report failure if the box disappears or never comes to rest. Button presses must behave as they do now.

press() and typeInto() both put a finger on the middle of a control, but they treat movement differently. press() compares the button's middle before and after one frame and taps only when the two are equal. typeInto() checks that the box exists and is visible, then calls tap() with middleOf(*box) straight away. Dialogs in this game slide in, so a command that opens a dialog and then types can reach the box in the middle of the slide.

What goes wrong there needs stating carefully. tap() sends touchDown and touchUp at the same point before any frame runs, so the finger is not simply late by one frame. The trouble is that the point may be one a player could not use yet: the box can be outside the visible area, it can be passing under another control, or its dialog probably does not take touches before it has arrived. In each of these cases the box does not get the keyboard, typeInto() returns false, and the command fails although it would have worked a moment later.

Take a box whose middle slides from x -200 to x 480 at a constant y of 320, on a design area 960 wide. Under the present lines, a call on the first frame of the slide taps at (-200, 320), which is left of the screen. If nothing takes that touch, focused() is not the box and the call returns false. Under the new lines the first comparison sees the middle move, say from -200 to -160, and the loop goes round again. Once two successive readings both give (480, 320), the tap goes there and the text follows.

A box that already stands still shows the cost. With its middle at (480, 320), the present code taps immediately and runs one frame. The new code runs one frame to compare the two readings, taps at (480, 320), and runs the frame that belongs to the tap. That is one extra frame of game time for each text entry, the same price press() already pays, and small next to a failed command.

The wait belongs in one place. I could copy the loop from press() into typeInto(), but then the limit, the visibility checks and the handling of an ended game would exist twice and could drift apart. Instead I move the loop into a local helper, tapOnceStill(), which takes an engine::Node pointer. middleOf() already accepts any engine::Node, and the visibility test is a Node function, so nothing in the loop is specific to a button.

I also considered leaving the wait to the callers, for example through waitUntil() before each text entry. The chat command and the clan name dialog both pass an edit box directly to typeInto(), so each would need its own idea of standing still, and the next command that types would have to remember it as well. Putting the wait inside typeInto() serves them without any change to its signature.

press() becomes a single call to the helper and keeps its results. A null or hidden button still returns false before any frame runs. A button that vanishes during the wait still returns false, and so does one that keeps moving through all 90 passes. For a button that slides from x 100 to 104 and then rests at 104, the first pass goes round again and the second taps at 104, exactly as before.

Lifetime matters more in typeInto() than it did. Until now only the frame inside tap() ran between receiving the pointer and comparing it with focused(). Now there can be 90 frames of waiting and the frame of the tap, 91 in all, and any of them can close the dialog. The helper holds its node through a WeakPtr, but typeInto() needs the box again afterwards, so it keeps a WeakPtr of its own and reads it after the tap.

That second read needs a null check before the keyboard comparison. If the box dies during the frame of the tap and no other box has the keyboard, focused() returns null and the weak pointer gives null too. A bare comparison would find them equal, and typeInto() would report success while insertText() did nothing. Testing live first makes that case return false. The existing check for a control that covers the box keeps its purpose: if another box holds the keyboard, no text is sent.

One result does change for text entry: a box that never rests is no longer tapped. Today it would receive an immediate tap and might even accept the text. With the new lines it returns false after 90 frames, or 1.5 seconds at 60 a second. I accept this because press() already has the same rule for a button, and an input field that moves forever is an unlikely thing for a dialog to have. The comparison is exact, as it is for buttons, so even a tiny movement counts as movement.

The comments have to follow. The one on kStillFrames names press() alone as the function that waits, which becomes too narrow, and the description at the top of the file should say that buttons and edit boxes are both tapped at rest. WeakPtr now carries the lifetime handling in two functions, so I include its header directly instead of relying on another header to bring it in. No declaration that callers use changes.

Tests should pin down a box that moves for a few frames and then rests: no touch arrives while it moves, one tap lands on the final middle, and the text ends up in the box. Further cases are a box hidden or destroyed during the wait, a box that moves on every frame, and a driver whose runFrames() returns false during the wait; each must give false without a touch. A box destroyed in the frame after the tap must also give false. For press(), a resting and a sliding button are enough to show that moving the loop has not altered its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works the game's screens for script commands: it taps the middle of a control, runs frames
- * through the ScriptContext and looks at what came of it. The waits stop early when a frame
+ * through the ScriptContext and looks at what came of it. A button or an edit box is tapped only
+ * once it stands still, because dialogs slide in. The waits stop early when a frame
  * reports that the game has ended. Running a frame can change or close dialogs, so the box helpers
  * fetch the world and its box anew on each call instead of keeping pointers. The text helpers feed
  * the failure messages, telling a command's caller which dialog stood in the way or what the
@@ -8,6 +9,7 @@
  */
 #include "host/script/ScriptScreenKit.h"
 
+#include "engine/base/WeakPtr.h"
 #include "engine/gui/EditBox.h"
 #include "engine/gui/TableView.h"
 #include "engine/gui/TextInput.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The longest press() waits for a button to stand still: 90 frames, or 1.5 seconds at 60 a second.
+// The longest press() and typeInto() wait for their control to stand still: 90 frames, or 1.5
+// seconds at 60 a second.
 constexpr int kStillFrames = 90;
 
 engine::Vec2 middleOf(const engine::Node& node) {
@@ -38,6 +41,32 @@
     context.driver.touchDown(point);
     context.driver.touchUp(point);
     context.runFrames(1);
+}
+
+// Taps the middle of a shown node once it stands still. False, and no tap, when the node is not on
+// screen, does not come to rest within kStillFrames, or the game ends during the wait.
+bool tapOnceStill(ScriptContext& context, engine::Node* node) {
+    // The frames run below may destroy the node, so it is held weakly and fetched again after
+    // each one. A null node ends in the first check and returns false.
+    const engine::WeakPtr<engine::Node> watched(node);
+    for (int frame = 0; frame < kStillFrames; ++frame) {
+        const engine::Node* const live = watched.get();
+        if (!live || !live->isVisibleInTree()) {
+            return false;
+        }
+        const engine::Vec2 before = middleOf(*live);
+        if (!context.runFrames(1)) {
+            return false;
+        }
+        const engine::Node* const after = watched.get();
+        // Equal middles before and after one frame mean the node has stopped. If it slid from x
+        // 100 to 104, the loop goes round again; if it vanished, the next pass returns false.
+        if (after && after->isVisibleInTree() && middleOf(*after) == before) {
+            tap(context, before);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,38 +100,21 @@
 }
 
 bool press(ScriptContext& context, UIButton* button) {
-    // The frames run below may destroy the button, so it is held weakly and fetched again after
-    // each one. A null button ends in the first check and returns false.
-    const engine::WeakPtr<UIButton> watched(button);
-    for (int frame = 0; frame < kStillFrames; ++frame) {
-        const UIButton* const live = watched.get();
-        if (!live || !live->isVisibleInTree()) {
-            return false;
-        }
-        const engine::Vec2 before = middleOf(*live);
-        if (!context.runFrames(1)) {
-            return false;
-        }
-        const UIButton* const after = watched.get();
-        // Equal middles before and after one frame mean the button has stopped. If it slid from x
-        // 100 to 104, the loop goes round again; if it vanished, the next pass returns false.
-        if (after && after->isVisibleInTree() && middleOf(*after) == before) {
-            tap(context, before);
-            return true;
-        }
-    }
-    return false;
+    return tapOnceStill(context, button);
 }
 
 bool typeInto(ScriptContext& context, engine::EditBox* box, const std::string& text) {
-    if (!box || !box->isVisibleInTree()) {
+    // The wait and the tap run frames that may destroy the box, so it is held weakly here too.
+    const engine::WeakPtr<engine::EditBox> watched(box);
+    if (!tapOnceStill(context, box)) {
         return false;
     }
-    tap(context, middleOf(*box));
+    const engine::EditBox* const live = watched.get();
     engine::TextInput& keyboard = engine::TextInput::instance();
     // The tap may have landed on something that covers the box. Without this check the text would
-    // go to whichever box holds the keyboard.
-    if (keyboard.focused() != box) {
+    // go to whichever box holds the keyboard. A box that is gone is ruled out first, because its
+    // null would equal the null of a keyboard that no box holds.
+    if (!live || keyboard.focused() != live) {
         return false;
     }
     keyboard.insertText(text);
